Setting an entry through WithEntry gives correct bytes only when the contents are Windows-1252. When they were read as UTF-8, with accented letters or a byte order mark, the entry can land in the middle of another line, headers and values are damaged, and the new text is written in the wrong encoding. Nothing stops a caller from doing this. WithEntry should work on UTF-8 contents too: the result stays UTF-8, a byte order mark is kept, and every line except the one being set keeps its bytes. Results for Windows-1252 contents must not change.

WithEntry locates the place to change with the line table, and that table is counted in characters of the decoded text. It then passes line.start, line.length and line.endLength to bytes.first and bytes.sliced, which expect byte offsets. The two units agree only when one character is one byte, as in Windows-1252. The comment at the top of the file admits this and puts the duty on the caller, but no code checks it, so a wrong call quietly returns damaged bytes.

A small example shows how bad the damage is. Take the UTF-8 contents "[é]\r\nk=1\r\n", which are 11 bytes because "é" takes two. In characters, the entry line starts at 5, has length 3 and an end of 2. Setting k to 2 therefore keeps the first 5 bytes, which are "[é]" and the carriage return, then writes "k=2\r\n", then adds the bytes from offset 10, which are a single line feed. The result is "[é]\rk=2\r\n\n". The header and the entry are now one line, so the key can no longer be found in its section.

A byte order mark does the same without any accented letter. In a marked file holding "[A]\r\nk=1\r\n", the mark takes 3 bytes that the decoded text does not contain. The present code keeps 5 bytes, which are the mark and "[A", so the header loses its closing bracket, and the "1" of the old value is left behind on a line of its own.

There is a second fault beside the offsets. The section, key and value arrive as Windows-1252 bytes and are joined to the contents as they are. A value "è" is the single byte 0xE8, and in a UTF-8 file that byte followed by a carriage return is an invalid sequence. Correct offsets alone would still give a file in two encodings, so the inserted text has to be converted to match the contents as well.

The smallest alternative is to refuse UTF-8 contents, or to convert them inside WithEntry through InWindows1252. Refusing would only turn the damage into a failure. Converting can itself fail, because a line may hold a character that Windows-1252 cannot store, and WithEntry returns plain bytes with no way to report that. Writing UTF-8 has no such failure: any text that arrives in Windows-1252 also has a UTF-8 form.

Another way is to make the line table count bytes from the start. The constructor also uses start and length to slice the decoded text, however, and the declaration of Line describes it as one line of the decoded text. Changing its meaning would make that description false for UTF-8 contents. I prefer to leave the table in characters and work out byte positions only where an entry is set.

The two views can be joined by line number. The constructor ends a line only at a line feed, and a line feed is the same single byte in both encodings, never part of a multi-byte UTF-8 character. So the line with a given index in the table is also the line with that index when the raw bytes are cut at their line feeds. LineInBytes does this walk and gives the range of the line, including its line end. It costs one more pass over the bytes for each entry, which is acceptable for a settings file.

Under the new lines, the first example works out as follows. Line 0 covers bytes 0 to 6 and line 1 covers bytes 6 to 11, each end exclusive. The range of line 1 is replaced by "k=2\r\n", and the result is "[é]\r\nk=2\r\n". In the marked file, line 1 covers bytes 8 to 13, so the mark and the whole header stay in front of the new entry.

Adding a key at the end of an unfinished file needs the same care. With "[é]\nk=1" in UTF-8 and a new key j set to 2, the present code inserts at 7 although the file has 8 bytes. It gives "[é]\nk=\r\nj=2\r\n1", which empties k. The new code takes the end of line 1, which is 8, sees from the table that this line has no end, and gives "[é]\nk=1\r\nj=2\r\n".

The byte order mark needs little special treatment. LineInBytes counts it as part of line 0, and line 0 is never replaced, because an entry always follows a header line. The one case to watch is a file that holds nothing but the mark. The present check, which asks whether the bytes are non-empty and do not end in a line feed, would put an empty line before the new header. Asking the table whether there is a last line without an end avoids that, and it gives the same answer as before for Windows-1252 contents.

I also want the three branches to stop building the whole output separately. Each of them now decides only which range is replaced and what must come before the entry, and a single Splice at the end assembles the bytes. The offsets are then used in one place, and the entry with its CR LF is appended in one place too.

For Windows-1252 contents nothing changes. EncodeAs returns its argument untouched, the byte ranges equal the character positions, and the entry still ends in CR LF with the caller's spelling of the key. This matters because the saving code converts with InWindows1252 before it sets entries and reads each result back with FromWindows1252. That sequence keeps giving the same bytes.

A caller that does set an entry in UTF-8 contents has to read the result with the ordinary constructor, not with FromWindows1252, and the comments should say so. The detection there gives the right answer. A marked file is still marked, and an unmarked one is still valid UTF-8. If the entry replaces the last accented text, the rest is plain ASCII, which reads the same either way.

Tests should pin down the three examples above byte for byte, plus a section with an accented name added to a UTF-8 file and a file with only the mark. One more case deserves a check: a marked file with a broken sequence just before a line feed. The line numbers agree only if the decoder replaces the broken byte and leaves the line feed alone. That is probably how it behaves, since invalid sequences read as U+FFFD, but a test should confirm it. The same edits on Windows-1252 contents should be compared with their present output.

@@ -1,10 +1,10 @@
 /*
  * Cuts a settings file's bytes into lines once, then answers lookups and builds edited copies from
  * that table. A lookup finds the section's header line, then searches for the key up to the next
- * header. Line positions are counted in decoded characters but WithEntry uses them as byte
- * offsets, which holds only in Windows-1252, so contents read as UTF-8 must go through
- * InWindows1252 first. No method changes the object: an edit returns new bytes, to be parsed again
- * before the next one.
+ * header. Line positions are counted in decoded characters, which are bytes only in Windows-1252,
+ * so WithEntry finds a line's bytes by its number instead, counting line feeds. It writes the entry
+ * in the code the contents were read in, so UTF-8 contents stay UTF-8. No method changes the
+ * object: an edit returns new bytes, to be parsed again before the next one.
  */
 #include "settings/IniContents.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// Windows-1252 bytes as they have to stand in a file of the given code. This cannot fail: every
+// Windows-1252 byte has a character, and every such character can be written in UTF-8.
+QByteArray EncodeAs(SettingsFileCode code, const QByteArray& windows1252)
+{
+    if (code == SettingsFileCode::Windows1252)
+        return windows1252;
+    return DecodeWindows1252(windows1252).toUtf8();
+}
 
 bool IsBlank(QChar c)
 {
@@ -32,6 +41,44 @@
         --end;
     return text.mid(first, end - first);
 }
+
+// A stretch of a file's bytes: from begin up to end, which is not part of it.
+struct ByteRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The offset just after the next line feed, or the end of the bytes when none follows.
+qsizetype AfterLineFeed(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype lf = bytes.indexOf('\n', from);
+    return lf < 0 ? bytes.size() : lf + 1;
+}
+
+// Where the line with this index (from 0) lies in the bytes, its line end included. A line feed is
+// the same single byte in Windows-1252 and in UTF-8, and never a part of a longer UTF-8 character,
+// so the lines of the bytes and of the decoded text have the same numbers. A byte order mark
+// counts as part of line 0.
+ByteRange LineInBytes(const QByteArray& bytes, std::size_t index)
+{
+    ByteRange line { 0, AfterLineFeed(bytes, 0) };
+    for (std::size_t i = 0; i < index; ++i) {
+        const qsizetype begin = line.end;
+        line = ByteRange { begin, AfterLineFeed(bytes, begin) };
+    }
+    return line;
+}
+
+// The bytes with the given range replaced by other ones; an empty range only inserts them.
+QByteArray Splice(const QByteArray& bytes, const ByteRange& range, const QByteArray& inserted)
+{
+    QByteArray result;
+    result.reserve(bytes.size() - (range.end - range.begin) + inserted.size());
+    result += bytes.first(range.begin);
+    result += inserted;
+    result += bytes.sliced(range.end);
+    return result;
+}
 } // namespace
 
 // The bytes are copied, not moved, into the first argument: arguments are evaluated in no fixed
@@ -55,6 +102,8 @@
     qsizetype start = 0;
     // "a=1\r\nb" gives the lines (start 0, length 3, end 2) and (start 5, length 1, end 0). A
     // final line break adds no empty line after it, and an empty text gives no lines.
+    // Only a line feed ends a line. LineInBytes cuts the bytes by the same rule and has to, since
+    // WithEntry uses an index into this table to find the line there.
     while (start < text.size()) {
         const qsizetype lf = text.indexOf(u'\n', start);
         Line line;
@@ -164,29 +213,33 @@
     return number.isWhole ? number.value : defaultValue;
 }
 
+// The arguments are Windows-1252 whatever the contents are; what is inserted takes the code of the
+// contents. Bytes made from UTF-8 contents are to be read by the public constructor, not by
+// FromWindows1252.
 QByteArray IniContents::WithEntry(
     const QByteArray& section, const QByteArray& key, const QByteArray& value) const
 {
-    const QByteArray entryBytes = key + '=' + value;
+    const QByteArray entryBytes = EncodeAs(code, key) + '=' + EncodeAs(code, value);
     const QString sectionName = DecodeWindows1252(section);
     const QString keyName = DecodeWindows1252(key);
 
-    QByteArray updated;
-    updated.reserve(bytes.size() + entryBytes.size() + section.size() + 8);
+    // Each case below sets the range that gives way and what has to stand before the entry. The
+    // range starts out empty at the end of the file, where a new section goes.
+    ByteRange replaced { bytes.size(), bytes.size() };
+    QByteArray inserted;
     const std::optional<std::size_t> header = FindSection(sectionName);
     if (!header) {
-        updated = bytes;
         // Without this the new header would be glued to an unfinished last line and not be
-        // recognised.
-        if (!updated.isEmpty() && !updated.endsWith('\n'))
-            updated += LineEnd;
-        updated += '[' + section + ']' + LineEnd + entryBytes + LineEnd;
+        // recognised. The lines are asked, not the bytes: a file that holds only a byte order mark
+        // has no line to finish.
+        if (!lines.empty() && lines.back().endLength == 0)
+            inserted += LineEnd;
+        inserted += '[' + EncodeAs(code, section) + ']' + LineEnd;
     } else if (const std::optional<std::size_t> entry = FindEntry(*header, keyName)) {
-        const Line& line = lines[*entry];
         // The old line goes with its line end and the new one ends in CR LF; the key takes the
-        // caller's spelling, and blanks around the old "=" are not kept.
-        updated = bytes.first(line.start) + entryBytes + LineEnd
-            + bytes.sliced(line.start + line.length + line.endLength);
+        // caller's spelling, and blanks around the old "=" are not kept. An entry comes after its
+        // header, so this is never line 0 and a byte order mark is safe.
+        replaced = LineInBytes(bytes, *entry);
     } else {
         // After the last line of the section that is not blank, so that blank
         // lines separating it from the next section stay after it.
@@ -198,13 +251,12 @@
             if (!TrimBlanks(texts[i]).isEmpty())
                 last = i;
         }
-        const Line& line = lines[last];
-        const qsizetype insertAt = line.start + line.length + line.endLength;
-        updated = bytes.first(insertAt);
+        const qsizetype insertAt = LineInBytes(bytes, last).end;
+        replaced = ByteRange { insertAt, insertAt };
         // Only the file's last line can lack an end; it needs one before the entry can follow.
-        if (line.endLength == 0)
-            updated += LineEnd;
-        updated += entryBytes + LineEnd + bytes.sliced(insertAt);
-    }
-    return updated;
-}
+        if (lines[last].endLength == 0)
+            inserted += LineEnd;
+    }
+    inserted += entryBytes + LineEnd;
+    return Splice(bytes, replaced, inserted);
+}
